The periodic logger's tests do not cover a station restart. Add a case where a new logger starts on a log that already holds a row. Unchanged inputs must add no row at its first tick, and a later change must add one. Otherwise, restarts could fill the log with duplicates unnoticed.

The slots declared around this point cover a clean close, the change rule after another program stores a row, and planted triggers. None of their names covers a restart, where a new PeriodicLogger meets a file that an earlier one has filled. LogWriter remembers the last row kept in memory, and that memory is empty in a new object, so the only source for the comparison is the newest row in Lectura, which TFDM::lastLectura() reads. If a new logger skipped that read, each start with steady inputs would add a duplicate row.

I want a slot of its own rather than more steps in theChangeRuleGoesOnFromWhatTheFileLastHeld, because that name is about one logger following the file, and a failure there would not point at start-up. The first logger stores a row and is closed with finish(3000), which must return nothing to tell. Then a second PeriodicLogger is built on the same settings and image. I keep the same Rig because a second Rig would probably bring its own temporary database, and the restart would then begin with an empty table.

With registers 1, 2, 0, 0, 0, 9 the first logger leaves one row. The second logger ticks with the same registers, and the count must still be 1. Then the last register goes from 9 to 8, and the next tick must bring the count to 2. At present no slot checks this sequence, so a regression that gave 2 rows after the restart tick could pass unseen.

A count that stays at 1 would also result from a logger that never reached the database, so the case checks everOpened() on the new writer before it trusts the count. The final change guards against the opposite fault, a logger that stays silent after a restart. The new logger's messages go to the box recorder too, and after the event loop has run there must be no box. The logger itself needs no change, since its headers already describe this behaviour.

@@ -96,6 +96,7 @@
     void fullBacklogDropsTheOldestAndSaysHowMany();
     void cleanCloseWritesOrCountsWhatWaits();
     void theChangeRuleGoesOnFromWhatTheFileLastHeld();
+    void aRestartStoresNothingUntilAChange();
     void triggersSomeoneElsePlantedAreToldOnce();
 };
 
@@ -479,6 +480,30 @@
     QCOMPARE(Peer(rig.db()).count(), 2);
 }
 
+// The station starts again with the inputs as it left them: the new logger
+// compares with the row already in the file.
+void TstPeriodicLogger::aRestartStoresNothingUntilAChange() {
+    TestSupport::BoxRecorder boxes;
+    Rig rig;
+    rig.set({1, 2, 0, 0, 0, 9});
+    rig.tick();
+    QVERIFY(!rig.logger.finish(3000));
+
+    PeriodicLogger next(rig.settings, rig.image, [&rig] { return rig.connected; });
+    TestSupport::showWhatItTells(next);
+    next.TimerDBTimer();
+    QVERIFY(next.writer().waitForIdle());
+    QVERIFY(next.writer().everOpened());
+    QCOMPARE(Peer(rig.db()).count(), 1);
+
+    rig.set({1, 2, 0, 0, 0, 8});
+    next.TimerDBTimer();
+    QVERIFY(next.writer().waitForIdle());
+    QCOMPARE(Peer(rig.db()).count(), 2);
+    Rig::settle();
+    QCOMPARE(boxes.count(), 0);
+}
+
 // Every operator of the group may write the log's file: a trigger planted
 // there could drop or forge rows unseen. Each such object is told once, in
 // one box, and the station goes on logging; the program's own trigger,
